The KNXnet/IP frame fuzz target accepts leftover octets that a decoder should not hand back. It asks whether a decoder's rest lies somewhere inside the input, so a rest of the right size that starts too early still passes. For the connection header even a truncated rest passes. Later parsing continues from these octets, so such a decoder fault would stay hidden. For each of the four structures, the target should abort unless the rest is exactly the octets behind the structure, cut to the announced length for the datagram header. Failure messages may change accordingly.

Each case in this target decodes one structure and then judges the `rest` that comes back with it. The judgement rests on `within`, which asks two things: that `rest` starts at or after the first octet of `input`, and that it ends at or before the last. That is a containment test. It says nothing about where inside `input` the rest begins, although the beginning is what decides which octets the next decoder reads.

Three of the cases add a size comparison, and that closes only part of the gap. Take an HPAI `input` of 10 octets. The size check wants 10 minus 8, so 2 octets, and `within` wants them anywhere inside. A faulty decoder that returns the first 2 octets of `input` satisfies both conditions, even though it hands back the start of the HPAI as if it were the data after it. The round trip does not notice either, because it looks at the decoded value and never at `rest`.

The datagram header has the same weakness. With `total_length` 26 and an `input` of 40 octets, the body must hold 20 octets, and `within` accepts any start from position 0 to position 20. Only position 6 is right. The connection header is the weakest case, because it has no size check at all, as its own comment admits. For 12 octets of input, a decoder that returns an empty rest at the end of `input` passes, although 8 octets should have come back. Those octets matter, since a tunnelling request carries its cEMI frame directly behind this header.

The contract in `knxnetip.hpp` is precise enough to check directly. Decoders read from the front of a slice and hand back the structure with the octets after it, and for `KnxNetIpHeader` the rest is exactly the octets up to `total_length`. So for every accepted input there is one correct view, and the target can compute it from `input`, the structure's `kSize` and, for the datagram header, the announced length. I therefore want to compare against that view instead of collecting bounds around it.

I replace `within` with `is_view`, which compares the data pointer and the size of two spans. The expected span comes from `input.subspan`. For the 10-octet HPAI this means a start at position 8 and a size of 2. The faulty rest that starts at position 0 now fails on the pointer, while the correct one still passes. For the 12-octet connection header the expected rest starts at position 4 and holds 8 octets, so the empty rest fails on both counts.

I considered keeping `within` and adding a separate comparison of the start. That would work, but once the start and the size are both fixed, containment follows from them, and the extra condition would only make the reader wonder what it still guards. Comparing the contents of the two spans would be worse. Fuzz inputs are often full of repeated octets, so a rest taken from the wrong place could hold the same values and slip through. The place in memory is the property that matters, and it is cheap to compare.

`subspan` has a precondition: the offset, and the offset plus the count, must not exceed the size of the span. I must not lean on the decoder under test for that, so each case first checks that `input` is long enough. For the HPAI, the CRD and the connection header this means at least `kSize` octets. For the datagram header I check that `total_length` is not greater than `input.size()`. The existing check already ensures that `total_length` is at least `kSize`, so the count cannot wrap around.

These length checks also help the diagnosis. Today an HPAI decoded from 5 octets would make `input.size() - Hpai::kSize` wrap, and the abort would blame a wrong consumed size. A connection header accepted from 3 octets with an empty rest would get as far as the round trip, where `std::equal` compares 4 octets and so reads past `input` in the target itself. After the change both stop at a message saying that the structure was decoded from too few octets.

The boundary that deserves attention is an input of exactly `kSize` octets. The expected rest is then empty and its pointer stands at the end of `input`. A decoder that cuts its rest from the slice it was given produces that same pointer, so it passes. A default-constructed span would fail, but `within` most likely rejects it today too, because its null pointer does not lie inside the input. I see no correct result that the new comparison turns away.

The CRD address check, the encoding checks and the round trips keep their conditions, since they concern the decoded value. The failure texts about the rest do change, because the old ones speak of lying outside the input or of a wrong size, and neither describes the new condition. The comment at the top should mention the rest as well, and the remark that the connection header's rest is only checked for containment has to go. The inputs worth pinning down are each structure at exactly its own size, each with a few octets behind it, and a datagram whose `total_length` is smaller than the input.

@@ -1,5 +1,6 @@
 // The fixed-layout KNXnet/IP structures on arbitrary octets. The first octet picks the structure;
-// whatever decodes must re-encode to the octets it came from and never reach past its input.
+// whatever decodes must re-encode to the octets it came from and never reach past its input, and
+// the rest it hands back must be exactly the octets that follow the structure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// True when rest lies wholly inside input: it starts at or after input's first octet and ends at
-// or before its last, so a decoder's leftover never points past what it was given.
-bool within(Octets rest, Octets input) {
-    return rest.data() >= input.data() && rest.data() + rest.size() <= input.data() + input.size();
+// True when rest is the very view expected: the same first octet in memory and the same number of
+// octets. The place is compared, not the contents, so a rest that starts too early or too late is
+// caught even when the octets there happen to be equal.
+bool is_view(Octets rest, Octets expected) {
+    return rest.data() == expected.data() && rest.size() == expected.size();
 }
 
 }  // namespace
@@ -31,11 +33,15 @@
             if (!header) break;
             FUZZ_CHECK(header->value.total_length >= KnxNetIpHeader::kSize,
                        "header shorter than itself");
-            // The body is cut to the announced length, not to the input: with total_length 26 the
-            // rest holds 26 - kSize octets even when the input holds more.
-            FUZZ_CHECK(header->rest.size() == header->value.total_length - KnxNetIpHeader::kSize,
-                       "header body is not exactly the announced length");
-            FUZZ_CHECK(within(header->rest, input), "header body outside the input");
+            FUZZ_CHECK(header->value.total_length <= input.size(),
+                       "header announces more than the input holds");
+            // The body starts right behind the header and is cut to the announced length, not to
+            // the input: with total_length 26 it is input positions 6 to 25 even when the input
+            // holds more.
+            FUZZ_CHECK(is_view(header->rest,
+                               input.subspan(KnxNetIpHeader::kSize,
+                                             header->value.total_length - KnxNetIpHeader::kSize)),
+                       "header body is not the announced octets behind the header");
             Buffer again;
             // Encoding from only the service type and total length must give back the first kSize
             // input octets, so every header octet the decoder accepts has to follow from these two
@@ -52,11 +58,12 @@
         case 1: {
             auto hpai = Hpai::decode(input);
             if (!hpai) break;
-            FUZZ_CHECK(within(hpai->rest, input), "HPAI rest outside the input");
-            // The HPAI takes exactly kSize octets whatever follows, so the rest is the input minus
-            // kSize.
-            FUZZ_CHECK(hpai->rest.size() == input.size() - Hpai::kSize,
-                       "HPAI consumed a wrong size");
+            FUZZ_CHECK(input.size() >= Hpai::kSize, "HPAI decoded from too few octets");
+            // The HPAI takes exactly kSize octets whatever follows, so the rest is all of the input
+            // behind them. Its size alone would not do: a rest of the right size can still start
+            // inside the HPAI.
+            FUZZ_CHECK(is_view(hpai->rest, input.subspan(Hpai::kSize)),
+                       "HPAI rest is not the octets behind the HPAI");
             Buffer again;
             FUZZ_CHECK(hpai->value.encode(again).has_value(), "decoded HPAI does not encode");
             FUZZ_CHECK(again.size() == Hpai::kSize &&
@@ -67,9 +74,10 @@
         case 2: {
             auto crd = TunnellingCrd::decode(input);
             if (!crd) break;
-            FUZZ_CHECK(within(crd->rest, input), "CRD rest outside the input");
-            FUZZ_CHECK(crd->rest.size() == input.size() - TunnellingCrd::kSize,
-                       "CRD consumed a wrong size");
+            FUZZ_CHECK(input.size() >= TunnellingCrd::kSize, "CRD decoded from too few octets");
+            // Like the HPAI, the CRD takes exactly kSize octets and leaves all those behind them.
+            FUZZ_CHECK(is_view(crd->rest, input.subspan(TunnellingCrd::kSize)),
+                       "CRD rest is not the octets behind the CRD");
             // The CRD is checked against the wire instead of by encoding: the individual address
             // sits high octet first at input positions 2 and 3, so raw 0x1105 must read 0x11 then
             // 0x05.
@@ -81,12 +89,16 @@
         case 3: {
             auto header = ConnectionHeader::decode(input);
             if (!header) break;
-            FUZZ_CHECK(within(header->rest, input), "connection header rest outside the input");
+            FUZZ_CHECK(input.size() >= ConnectionHeader::kSize,
+                       "connection header decoded from too few octets");
+            // In a tunnelling request the rest is the cEMI frame, so it must neither start early
+            // nor be cut short.
+            FUZZ_CHECK(is_view(header->rest, input.subspan(ConnectionHeader::kSize)),
+                       "connection header rest is not the octets behind the header");
             Buffer again;
             FUZZ_CHECK(header->value.encode(again).has_value(),
                        "decoded connection header does not encode");
-            // The connection header's rest is checked only for lying inside the input; the round
-            // trip compares the first kSize octets.
+            // The round trip compares the first kSize octets, those in front of the rest.
             FUZZ_CHECK(again.size() == ConnectionHeader::kSize &&
                            std::equal(again.begin(), again.end(), input.begin()),
                        "connection header round trip differs");
